The renderer may limit how wide or high a texture can be. A picture loaded from a file, or created from pixels, that goes past this limit gets no texture today, so it draws nothing on that machine although it loaded without complaint. Such a picture should still appear, at its usual place and size, with only some loss of detail. Drawing a part of it must show the matching part. Its reported width, height and handle stay those of the picture, and the resident byte count should reflect the texture really held. Pictures within the limit draw as before.

TextureOf asks GfxMakeTexture for a texture of exactly img.w by img.h, whatever the renderer can hold. The state it already has at hand, g, carries maxTextureW and maxTextureH, documented as the renderer's limit with 0 meaning none, but this call consults neither. SDL refuses to create a texture wider or higher than the renderer's maximum, so GfxMakeTexture, which is declared to give null on failure, gives null here. Both draw functions then have no texture and draw nothing.

This is an awkward failure because the picture itself is fine. It has a size, a handle and pixels, and code that asked for it has no reason to suspect anything. The pixel budget for one file is 4096 x 4096 pixels in total, which still permits a long strip of 8192 x 1024. On a renderer limited to 4096 per side that strip loads and is then missing from the screen. Because img.tex stays null, each later draw also tries the same hopeless creation again.

I want the texture to be allowed to be smaller than the picture. FittedSide takes the smaller of the picture's side and the limit, and keeps the side when the limit is 0. When either side comes out smaller, TextureOf makes a reduced copy of the pixels and uploads that. The draw functions already say how large a box to fill in logical pixels, so a smaller texture is simply stretched back over the same box.

The obvious alternative is to cut the picture into several textures. That would keep every pixel, but GfxImageData has one tex and one set of mods, and GfxTextureOf hands out a single texture to other parts of the layer. Tiles would also show seams under filtering and rotation. Refusing the picture at load time is no better, since the limit belongs to a renderer that can change while the picture is alive.

I also do not want to shrink img.w and img.h themselves. The main menu, for instance, lays out its logo from GfxImageWidth, so a size that depended on the graphics hardware would move things on the screen. The picture keeps its logical size, and only the texture differs. SDL_QueryTexture can tell the texture's real size at any time, so no new field is needed in GfxImageData.

The two sides are fitted independently. With a limit of 4096, the 8192 x 1024 strip becomes a texture of 4096 x 1024, not 4096 x 512. Keeping the aspect ratio in the texture would gain nothing, because the draw box restores the proportions, and it would throw away vertical detail that the renderer can hold.

ShrinkPixels divides the source into as many parts as the texture has pixels and averages each part. Colours are weighted by alpha. Take one opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), merged into a single texture pixel. The red sum is 65025 and the alpha sum is 255, so the red stays 255 and the alpha becomes 128. A plain average would give a red of about 128 and leave a dark rim around masked pictures, whose transparent pixels are typically black. A part whose pixels are all opaque averages to an alpha of 255, so the opaque flag remains correct for the smaller texture.

A picture without GFX_IMAGE_FILTERED asks for hard pixels, so averaging would invent colours that it does not contain. For those, each part contributes only its first pixel. The part boundaries come from integer division, so at an uneven ratio some parts cover one source pixel more than others. That shifts details by less than one source pixel, which I accept for a fallback. The products use long long because a very narrow picture can be millions of pixels high.

GfxDrawImage needs only the right description of the texture. Today it fills GfxTexRef with img->w and img->h, although the struct promises the texture's own size. TextureRefOf fills in the queried size instead. The box passed to GfxDrawTexture still comes from img->w and img->h, and the handle is still img->hx and img->hy, so the position and extent on the screen do not change.

GfxDrawImageRect needs more, because its src rectangle is in picture pixels. It is first cut to the picture's bounds as before, then ScaleSpan converts each axis to texture pixels. For the 8192-wide strip, a part starting at 1000 with a width of 200 becomes a start of 500 and a width of 100. Passing the unconverted 1000 would show the wrong part, and a start beyond 4096 would lie outside the texture altogether.

ScaleSpan rounds both ends to the nearest texture pixel and does not round outwards. Two parts that meet in the picture therefore meet at the same texture pixel too, with neither a gap nor an overlap. A very thin part needs care: the last column of the strip, start 8191 and width 1, rounds to a start of 4096, which is just past the end. The start is held at 4095 and the width is at least 1, so one valid column is drawn. When the side and the texture side are equal, the function returns at once, so an ordinary picture passes exactly the rectangle it passes now.

GfxResidentImageBytes counts 4 bytes for each picture pixel when a texture is held. For the reduced strip that would claim 33554432 bytes where the texture has 16777216, so it has to use the texture's size as well. For a texture of the picture's own size the sum is the same as before. The reduced copy of the pixels is a local in TextureOf and goes away once the texture exists, so it does not belong in that count.

Callers of GfxTextureOf elsewhere in the layer can now receive a smaller texture for such a picture. A batch of sprites probably draws whole pictures with coordinates from 0 to 1, which works for any texture size, but this still has to be checked. I also assume that the limit fields are refreshed together with the renderer. GfxMakeTexture itself keeps the size it is given, because other users of it may compute positions from that size.

A test can lower maxTextureW and maxTextureH in GfxS() before the first draw of a created picture. It should check that the drawn picture covers its full box, that a part taken from the right half shows the right half's colour, and that GfxImageWidth still gives the picture's width. It should also pin the resident byte count, an opaque pixel beside a transparent one keeping its colour, and the last single column drawing. With a limit of 0, the results must equal those of the present code.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// The texture's own size: the picture's, or less where the renderer's limit is smaller (TextureOf).
+SDL_Point TextureSize(SDL_Texture* tex) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(tex, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// What GfxDrawTexture needs to draw from the picture's texture.
+GfxTexRef TextureRefOf(GfxImageData& img, SDL_Texture* tex) {
+    const SDL_Point size = TextureSize(tex);
+    return {tex, size.x, size.y, &img.mods, img.opaque};
+}
 
 bool HasTexture(const GfxImageData& img) {
     return img.tex != nullptr && img.texGeneration == GfxS().generation;
@@ -119,7 +132,61 @@
     return reread.rgba;
 }
 
-// The texture of the current renderer, made on first use after a renderer change.
+// A picture's side as its texture can have it: cut to the renderer's limit (0: it has none).
+int FittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where part `i` begins when `side` pixels are divided into `parts`.
+int PartStart(int i, int side, int parts) {
+    return static_cast<int>(static_cast<long long>(i) * side / parts);
+}
+
+// The w x h picture in texW x texH pixels, neither side longer than before. Filtered: each pixel
+// is the mean of those it stands for, colours weighted by alpha so that transparent ones do not
+// darken the edges; otherwise it is the first of them.
+PixelBytes ShrinkPixels(const PixelBytes& rgba, int w, int h, int texW, int texH, bool filtered) {
+    PixelBytes out(static_cast<size_t>(texW) * texH * 4);
+    std::uint8_t* to = out.data();
+    for (int ty = 0; ty < texH; ++ty) {
+        const int y0 = PartStart(ty, h, texH);
+        const int y1 = filtered ? PartStart(ty + 1, h, texH) : y0 + 1;
+        for (int tx = 0; tx < texW; ++tx) {
+            const int x0 = PartStart(tx, w, texW);
+            const int x1 = filtered ? PartStart(tx + 1, w, texW) : x0 + 1;
+            long long colour[3] = {0, 0, 0};
+            long long alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
+            for (const long long sum : colour) {
+                *to++ = static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0);
+            }
+            *to++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Turns a span of a picture's side into the span of its texture's side that shows it: ends
+// rounded to the nearest pixel, so that neighbouring spans still meet, and at least one pixel.
+void ScaleSpan(int& start, int& length, int side, int texSide) {
+    if (side == texSide) {
+        return;
+    }
+    const auto scaled = [&](int at) {
+        return static_cast<int>((2LL * at * texSide + side) / (2LL * side));
+    };
+    const int from = std::min(scaled(start), texSide - 1);
+    length = std::max(1, scaled(start + length) - from);
+    start = from;
+}
+
+// The texture of the current renderer, made on first use after a renderer change. A picture
+// larger than the renderer's textures can be gets a smaller one, stretched when drawn.
 SDL_Texture* TextureOf(GfxImageData& img) {
     const GfxState& g = GfxS();
     if (img.tex != nullptr && img.texGeneration == g.generation) {
@@ -131,7 +198,14 @@
     if (pixels.empty()) {
         return nullptr;
     }
-    img.tex = GfxMakeTexture(img.w, img.h, pixels.data(), (img.flags & GFX_IMAGE_FILTERED) != 0);
+    const bool filtered = (img.flags & GFX_IMAGE_FILTERED) != 0;
+    const int texW = FittedSide(img.w, g.maxTextureW);
+    const int texH = FittedSide(img.h, g.maxTextureH);
+    PixelBytes shrunk;
+    if (texW != img.w || texH != img.h) {
+        shrunk = ShrinkPixels(pixels, img.w, img.h, texW, texH, filtered);
+    }
+    img.tex = GfxMakeTexture(texW, texH, shrunk.empty() ? pixels.data() : shrunk.data(), filtered);
     img.texGeneration = g.generation;
     img.mods = GfxTexMods();
     if (img.tex != nullptr && !img.source.empty()) {
@@ -351,7 +425,8 @@
         if (const Image img = weak.lock()) {
             bytes += static_cast<long long>(img->rgba.size());
             if (HasTexture(*img)) {
-                bytes += 4LL * img->w * img->h;
+                const SDL_Point size = TextureSize(img->tex);
+                bytes += 4LL * size.x * size.y;
             }
         }
     }
@@ -373,7 +448,7 @@
     if (tex == nullptr || GfxDrawTurnedCopy(img, x, y)) {
         return;
     }
-    const GfxTexRef ref{tex, img->w, img->h, &img->mods, img->opaque};
+    const GfxTexRef ref = TextureRefOf(*img, tex);
     const auto w = static_cast<float>(img->w);
     const auto h = static_cast<float>(img->h);
     GfxDrawTexture(ref, nullptr, x, y, w, h, img->hx, img->hy);
@@ -401,7 +476,11 @@
     if (!SDL_IntersectRect(&src, &bounds, &src)) {
         return;
     }
-    GfxDrawTexture({tex, img->w, img->h, &img->mods, img->opaque}, &src, x, y, w, h, hx, hy);
+    const GfxTexRef ref = TextureRefOf(*img, tex);
+    // A texture smaller than the picture holds this part in fewer pixels.
+    ScaleSpan(src.x, src.w, img->w, ref.w);
+    ScaleSpan(src.y, src.h, img->h, ref.h);
+    GfxDrawTexture(ref, &src, x, y, w, h, hx, hy);
 }
 
 int GfxImageWidth(const Image& img) { return img ? img->w : 0; }
